The benchmark fixture that builds a program folder only works properly when it is given absolute paths. A relative target folder ends up relative in the saved settings, and a relative icon program is looked for in the wrong place. Please let both be given relative to the directory that is current at the call, so a benchmark can be pointed at a nearby folder. Absolute paths must be saved exactly as they are spelled now.

makeProgramFolder changes the current directory to the new folder halfway through, because the icon paths such as icons/probe.png are relative to it. Both folder and iconProgram are still used after that change. The existing comment admits this for iconProgram and demands an absolute path, but folder has the same problem: it goes into every entry's path and into appFolder, and saveSettings then writes those out.

Suppose the current directory is D:\work, folder is run\list and iconProgram is tools\probe.exe. Today the copies before the change land correctly in D:\work\run\list. After it, extractIcon looks for D:\work\run\list\tools\probe.exe, its result is ignored, and the first copy of icons/probe.png probably throws about a missing file that has little to do with the mistake. With an absolute iconProgram the call succeeds, but the first entry is saved as run\list\Application 00000.exe and appFolder as run\list. A program started inside the folder would resolve that to D:\work\run\list\run\list, which does not exist, so the benchmark would probably measure something other than a settled start. With both paths resolved before the change, the icon comes from D:\work\tools\probe.exe, the entry is D:\work\run\list\Application 00000.exe and appFolder is D:\work\run\list.

The simplest fix would be to call fs::absolute on everything, or to read fs::current_path back after the change. I avoid both because they can respell a path that is already absolute: on Windows, fs::absolute turns C:/bench/list into C:\bench\list and collapses dot segments. That spelling is saved, so the settings file would differ for callers who pass absolute paths today. A small helper therefore returns an absolute path untouched and resolves only the others. On Windows, a path such as \bench\list has no drive and does not count as absolute, so it gains the current drive, which is what the saved text needs.

The resolving has to happen immediately before fs::current_path, while the caller's directory still applies. The launcher and language file copies run before that point, so a relative launcher already works and needs nothing. I keep the parameter names and put the resolved paths in separate locals, so the signature stays as it is. The comment demanding an absolute iconProgram becomes false and has to be replaced. One consequence remains for callers: on return the current directory is the new folder, so a relative path that the caller keeps for itself no longer points to the same place. I state that above the function, since the fixture cannot fix it for them. The benchmarks go on to start the program from the folder they pass, so it matters to them.

A test should call the function with a relative folder and a relative icon program, then load the saved settings and check that appFolder and the entry paths are absolute and lie under the starting directory. A second case with a forward-slash absolute folder should check that appFolder keeps exactly that spelling.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path with the directory that is current now worked into it. An absolute path keeps its
+// spelling: fs::absolute would also rewrite its separators and dot segments, and the spelling
+// ends up in the settings file the benchmarks start from.
+fs::path pinned(const fs::path& path) {
+    return path.is_absolute() ? path : fs::absolute(path);
+}
+
+}  // namespace
+
+// Relative paths are taken from the directory that is current at the call. On return that is the
+// new folder, so a relative path the caller keeps for itself no longer means the same place.
 void makeProgramFolder(const fs::path& folder, const fs::path& launcher, const fs::path& iconProgram, int count) {
     // A leftover from an earlier run would make the copies below throw, since copy_file refuses an
     // existing target.
@@ -29,20 +42,22 @@
     fs::copy_file(launcher, folder / launcher.filename());
     for (const wchar_t* language : {L"english.lng", L"turkish.lng"})
         fs::copy_file(launcher.parent_path() / language, folder / language);
-    // The relative icon paths below resolve from here, so iconProgram, read only after this
-    // change, must be absolute.
-    fs::current_path(folder);
+    // The relative icon paths below resolve from the new current directory. The two paths that
+    // are still needed after the change are fixed before it, while the caller's directory applies.
+    const fs::path programFolder = pinned(folder);
+    const fs::path iconSource = pinned(iconProgram);
+    fs::current_path(programFolder);
     resetCatalogueState();
-    extractIcon(iconProgram.native(), "icons/probe.png");
+    extractIcon(iconSource.native(), "icons/probe.png");
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Application %05d", i);
-        AppEntry entry = makeEntry(name, (folder / (utf8ToWide(name) + L".exe")).native());
+        AppEntry entry = makeEntry(name, (programFolder / (utf8ToWide(name) + L".exe")).native());
         fs::copy_file(L"icons/probe.png", fs::path(utf8ToWide(entry.iconPath)));
         appendEntry(std::move(entry));
     }
     fs::remove(L"icons/probe.png");
-    appFolder = folder.native();
+    appFolder = programFolder.native();
     langFile = "english.lng";
     saveSettings();
     clearCatalogue();
